Looking at one order status alone is clumsy in the status bar above the order grid. The user has to clear every box and tick one again, or untick the others one by one, and each step sends its own filter change. A Ctrl+click on a box should leave only that status checked, and another Ctrl+click on it should check every box again, instead of toggling it as today. A right click should offer a menu to show only that status, show all but that status, or invert the selection. Each choice should send one filter change. Tooltips on the boxes should mention both gestures.

The status boxes offer one gesture each: a click toggles the box, and the handler behind it reads all the boxes again. According to the comment on top of the file, a click on a box and the select button each end in one orderFilterSignal carrying the unchecked statuses. That suits small adjustments, but it makes the commonest question about an order list, "show me just the filled ones", a sequence of steps.

Starting with every box checked, a user who wants only "Filled", whose value is 5, has two ways today. The first is to press the select button, which unchecks all boxes and sends a list with all nine values, and then to click "Filled", which sends 1, 2, 3, 4, 6, 7, 8 and 9. The second is to click the other eight boxes, which sends eight lists. Either way, the owner of the bar receives intermediate filters that the user never wanted, and it probably refilters the grid for each of them.

Under the new lines, one Ctrl+click on "Filled" sets all nine boxes and then calls on_checkBoxStateChanged once. The owner gets a single list with 1, 2, 3, 4, 6, 7, 8 and 9, and the select button offers "SelectAll" because some boxes are unchecked. A second Ctrl+click on "Filled" finds that it is already the only checked box, so it checks everything and sends one empty list.

The context menu covers the choices that have no obvious click. "Show All But" is the opposite of the first choice, and "Invert Selection" flips every box. For example, with only Pending and Queue unchecked, inverting leaves just those two checked, and the emitted list holds the other seven values. Today that takes nine clicks on the boxes, or at best the select button pressed twice and more clicks after it.

I express the choices as an enum plus one pure function, checkedAfter, which says whether a box ends up checked, given the choice, whether it is the box the user pointed at, and its present state. Both the preview for the menu and the real change use that function. A menu action therefore cannot be enabled by one rule and carried out by another.

wouldChange compares the outcome with the present state of each box. The menu uses it to disable a choice that would do nothing: when "Filled" is already alone, "Show Only Filled" is greyed out. applyChoice asks the same question again when the action is triggered, because the menu is not modal and the boxes may have been set from elsewhere while it was open. If nothing would change by then, no signal goes out.

After setting the boxes I call the existing slot on_checkBoxStateChanged with 0 rather than emitting a list of my own. The comment above that slot already describes this use by the select button: the slot ignores its id and reads the boxes. The select state, the text of the select button and the emitted list are then derived exactly as after an ordinary click. setChecked on a button does not raise the click signals of QButtonGroup, so the loop causes no extra notices and there is no need to disconnect the group first.

I considered going through setFilterList, which takes a list of statuses to hide. Its contract is to uncheck the listed boxes only, so it cannot check the box that the user wants to see, nor can it invert anything. Changing that contract would affect callers who rely on the other boxes keeping their state, so I leave it alone.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to grow for this. The nested Status struct is private and they cannot name it, so they work on the buttons of m_group instead. Each box is added to that group in the constructor loop, so the group holds exactly the set I need. The comment there says the group serves only to gather clicks, which stops being true, so it has to be corrected along with the code.

Both gestures enter through the eventFilter that the class already has for the bulk buttons, and the boxes now install it too. The existing condition for bulk double clicks names its three buttons explicitly, so a plain double click on a box is not caught by it. Only three event types lead to a search for the box, so the remaining events pass on to QWidget::eventFilter after a few comparisons.

Ctrl+click acts on the press and consumes it. The box therefore never goes down, and the release that follows does not toggle it. A fast second click arrives as MouseButtonDblClick instead of a press, and I swallow that with Ctrl held, since otherwise the box would take it as a press and toggle itself. The consequence is that a Ctrl+double-click isolates the status once and does not immediately restore all boxes. Plain left clicks are not consumed and reach the box as before.

The menu is opened with popup and WA_DeleteOnClose rather than with exec, so no nested event loop runs inside an event filter. The bar is the parent of the menu and also the context object of the connections, which covers the case where the bar goes away while the menu is open. The box text is trimmed before it goes into the menu, because the text " Inative-algo" starts with a space. One thing still has to be checked: if a surrounding panel has its own context menu, a right click directly on a box no longer reaches it.

Neither gesture can be discovered by looking at the bar, so every box gets a tooltip. It is set in retranslate next to the box text, which means that it follows a language change. The menu is built each time it opens and needs no such care. The new texts probably need entries in the translation files; until then they appear as written in the source.

A test should Ctrl+click statusBox(5) on a fresh bar and expect exactly one orderFilterSignal without 5 in its list, with selectState() true. A second separate Ctrl+click should give one empty list and selectState() false. For the menu, a test can send a context menu event to a box, find the child menu by its object name, trigger an action and count the signals. It should also check that "Show Only" is disabled for a status that is already alone, and that a plain left click still toggles just its own box.

@@ -1,14 +1,21 @@
 /*
  * Builds a bar of status check boxes and bulk buttons and reports which statuses to hide. A click
  * on a box, the select button or a loaded template each end in one orderFilterSignal carrying the
- * unchecked statuses, while the bulk buttons only pass their clicks on as signals. The boxes hold
+ * unchecked statuses, while the bulk buttons only pass their clicks on as signals. A right click on
+ * a box opens a menu of choices that set all boxes at once, and a Ctrl+click shows that status
+ * alone; a choice that changes any box also ends in one orderFilterSignal. The boxes hold
  * the filter itself; m_selectState records what the select button does next, true meaning that it
  * checks all boxes. kStatuses drives the boxes, their texts and their template keys.
  */
 #include "OrderFormUpWidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +59,76 @@
     w->setObjectName(QLatin1String(objectName));
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// What a status box offers besides its own toggle. Each choice sets all the boxes of the bar; the
+// target is the box under the mouse.
+enum class BoxChoice
+{
+    OnlyTarget,
+    AllButTarget,
+    Invert,
+    All
+};
+
+// Whether a box is checked once the choice is made. The menu's preview and the change itself both
+// ask here, so they cannot disagree.
+bool checkedAfter(BoxChoice choice, bool isTarget, bool checkedNow)
+{
+    switch (choice) {
+    case BoxChoice::OnlyTarget:
+        return isTarget;
+    case BoxChoice::AllButTarget:
+        return !isTarget;
+    case BoxChoice::Invert:
+        return !checkedNow;
+    case BoxChoice::All:
+        return true;
+    }
+    return checkedNow;
+}
+
+bool wouldChange(const QButtonGroup* group, const QAbstractButton* target, BoxChoice choice)
+{
+    const QList<QAbstractButton*> boxes = group->buttons();
+    for (const QAbstractButton* box : boxes)
+        if (checkedAfter(choice, box == target, box->isChecked()) != box->isChecked())
+            return true;
+    return false;
+}
+
+// Sets all the boxes first and reports once. setChecked raises no click signal, so the group stays
+// connected meanwhile. A choice that changes nothing sends nothing.
+void applyChoice(COrderFormUpWidget* bar, const QButtonGroup* group, const QAbstractButton* target, BoxChoice choice)
+{
+    if (!wouldChange(group, target, choice))
+        return;
+    const QList<QAbstractButton*> boxes = group->buttons();
+    for (QAbstractButton* box : boxes)
+        box->setChecked(checkedAfter(choice, box == target, box->isChecked()));
+    bar->on_checkBoxStateChanged(0);
+}
+
+// Built anew for each opening, so its texts follow the language and its enabled actions follow the
+// boxes.
+void showStatusMenu(COrderFormUpWidget* bar, const QButtonGroup* group, const QAbstractButton* target,
+                    const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [=](const QString& text, BoxChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wouldChange(group, target, choice));
+        QObject::connect(action, &QAction::triggered, bar, [=] { applyChoice(bar, group, target, choice); });
+    };
+    // One of the box texts starts with a space.
+    const QString name = target->text().trimmed();
+    addChoice(COrderFormUpWidget::tr("Show Only %1").arg(name), BoxChoice::OnlyTarget);
+    addChoice(COrderFormUpWidget::tr("Show All But %1").arg(name), BoxChoice::AllButTarget);
+    menu->addSeparator();
+    addChoice(COrderFormUpWidget::tr("Invert Selection"), BoxChoice::Invert);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,14 +161,16 @@
 
     m_group = new QButtonGroup(this);
     m_group->setObjectName(QStringLiteral("buttonGroup"));
-    // Any number of boxes may be checked at once; the group serves only to gather their clicks
-    // into one signal.
+    // Any number of boxes may be checked at once; the group gathers their clicks into one signal
+    // and hands the boxes to the choices that set all of them.
     m_group->setExclusive(false);
     int index = 0;
     for (const StatusSpec& spec : kStatuses) {
         auto* box = new CCheckBox(row);
         box->setObjectName(QLatin1String(spec.objectName));
         box->setChecked(true);
+        // For the right click and the Ctrl+click, see eventFilter.
+        box->installEventFilter(this);
         boxes->addWidget(box);
         // The id is the position in the bar, not the status value: "Pending" has id 0 and value 2.
         m_group->addButton(box, index);
@@ -150,8 +229,10 @@
     setWindowTitle(tr("Form"));
     // m_statuses is filled from kStatuses in the same order, one entry each, so one index serves
     // both.
-    for (int i = 0; i < m_statuses.size(); ++i)
+    for (int i = 0; i < m_statuses.size(); ++i) {
         m_statuses[i].box->setText(tr(kStatuses[i].text));
+        m_statuses[i].box->setToolTip(tr("Ctrl+click: show only this status\nRight-click: more choices"));
+    }
     m_btnCancelAll->setText(tr("All Cancel"));
     m_btnValidateAll->setText(tr("All Effective"));
     m_btnInvalidateAll->setText(tr("All Expired"));
@@ -170,6 +251,31 @@
     if (event->type() == QEvent::MouseButtonDblClick
         && (watched == m_btnCancelAll || watched == m_btnValidateAll || watched == m_btnInvalidateAll))
         return true;
+
+    const QEvent::Type type = event->type();
+    const QAbstractButton* target = nullptr;
+    if (type == QEvent::ContextMenu || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        for (const Status& s : m_statuses)
+            if (watched == s.box)
+                target = s.box;
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::ContextMenu) {
+        showStatusMenu(this, m_group, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The press is consumed, so the box never goes down and its release does not toggle it. The
+    // second press of a double click is consumed too, without acting again.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        if (type == QEvent::MouseButtonPress) {
+            // On the status that is already alone, the same gesture brings all the others back.
+            const bool alone = !wouldChange(m_group, target, BoxChoice::OnlyTarget);
+            applyChoice(this, m_group, target, alone ? BoxChoice::All : BoxChoice::OnlyTarget);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,7 +286,8 @@
     QWidget::changeEvent(event);
 }
 
-// Reads all the boxes again instead of using the id, which lets the select button call it with 0.
+// Reads all the boxes again instead of using the id, which lets the select button and applyChoice
+// call it with 0.
 // Unchecking only "Filled" turns the button to "SelectAll" and emits a list holding just 5.
 void COrderFormUpWidget::on_checkBoxStateChanged(int /*id*/)
 {
